The browser host opens a display for any pixel format a request names, but the page only ever gets frames with two bytes per pixel. A presentation opened at 24 or 32 bits is told that its display is ready, and then its canvas stays black without any error.

Frames of 24 and 32 bits should appear on the page in their right colours, including when only parts of a frame change. Opening a display whose pixels are not two, three or four bytes wide should fail with a reason that names the bit count. What 16-bit presentations show must stay as it is.

`OpenDisplay` checks only the width and height of the request. It never looks at how wide the pixels of `request.Format` are, so a 32-bit request passes as easily as a 16-bit one. It then builds `Widen` with 65536 entries, one for each value of a 16-bit pixel, whatever the format says.

`Present` is where the mismatch shows. Its condition requires `BytesPerPixelOf(frame.Format()) == 2`, so a frame with three or four bytes per pixel skips the whole block that converts and sends. `FramesPresented` still goes up and `LastFrameMs` is still set, so the counters look healthy while the page receives nothing. The canvas keeps the black it starts with, and no error is raised anywhere on that path.

`TPixelFormat` documents 15/16, 24 and 32 as bit counts, so the wider formats are legitimate requests and not misuse. I see two honest answers for the host: refuse them, or show them. Showing them costs little, because `UnpackRgb` already takes any `TPixelFormat`. What is missing is a table of a sensible shape and a row loop that reads wider pixels.

The existing table cannot simply grow. One entry for every 24-bit value would be 16777216 entries of four bytes, which is 64 MB in a browser tab, and a 32-bit table is out of the question. Calling `UnpackRgb` for every pixel would avoid a table, but a 640 by 480 frame has 307200 pixels, and that means as many calls for each whole frame. The 16-bit path uses a lookup to avoid exactly that work, so I want lookups for the wide formats too.

The way out is to look up each byte of a wide pixel separately and OR the results. Each byte position gets 256 entries, and each entry is what `UnpackRgb` gives for a pixel in which only that byte is set. For channels of eight bits that fill whole bytes this is plainly exact, because each byte supplies one channel and the other channels are zero. It also holds for narrower channels or ones that cross a byte boundary, because `UnpackRgb` is documented to widen by repeating top bits, and every output bit is then a copy of one input bit. A fourth byte that no mask covers adds nothing to the colour.

Take a 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and the pixel 0x00336699. Today `OpenDisplay` returns true, and `Present` drops the frame because its pixel size is 4 and not 2. With the byte tables, the bytes in memory are 0x99, 0x66, 0x33 and 0x00, and their entries are 0xFF990000, 0xFF006600, 0xFF000033 and 0xFF000000. Their OR is 0xFF996633, which lies in memory as 33, 66, 99, FF, the R, G, B, A order that `ImageData` wants.

For a 16-bit frame the result must not move. With a 5-6-5 format the pixel 0xF800 is full red, and its table entry is 0xFF0000FF today. The two-byte table keeps its 65536 entries, each computed with the same expression, and the two-byte row loop still does a single lookup per pixel. The opaque alpha is part of every entry in both shapes, so the OR of several entries stays opaque as well.

`Present` also has to know which pixels the current table was built for. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The sizes already carry the answer: 65536 entries for two bytes, 768 for three and 1024 for four. One function that maps a pixel size to a table size can serve `OpenDisplay` when it builds the table and `Present` when it compares. A frame whose pixel size differs from the opened display's is then left out, so no row is ever read through a table of the wrong shape.

That comparison also closes a small hole in the present condition. A display opened at 32 bits and then handed a 16-bit frame passes the check today, and the frame is converted through a table built from the 32-bit masks, which gives wrong colours. Comparing against the table's size stops such a frame. Two formats with equal pixel sizes but different masks, such as 5-5-5 and 5-6-5, are still not told apart. The frame is read with the masks the display was opened with, as it is now.

For pixel sizes other than two, three and four bytes there is no table, so the size function returns 0 and `OpenDisplay` can refuse. The refusal belongs before `FrameWidth` and `FrameHeight` are assigned, next to the check for an invalid size, so that a failed call leaves the host's state alone. The size check stays first, which keeps its message for requests that are wrong in both ways. The new text gives the `BitCount`, because that is the value a developer has to correct. A caller that opens such a format gets false where it gets true today; the player probably never does this, since nothing would appear on its page.

The row start needs care. Today the row pointer is cast to `uint16_t` and indexed from `left`, so the scaling by pixel size is implicit. With a variable size the offset has to be `left` times the pixel size in bytes, added to `y` times the pitch. For a rectangle starting at column 10 of a 24-bit frame that is 30 bytes into the row. The destination starts at `left` in the same row of `Rgba`, and the number of pixels is `right - left`. The clipping above the loop already ensures that this count is positive.

Byte order matters for 24-bit pixels, since there is no integer type of that width to load. WebAssembly is little-endian, so the first byte in memory is the low byte of the pixel value that the masks describe. Reading byte by byte also avoids any unaligned load. I use the same byte reads for 32-bit pixels, because each byte is needed separately as a table index anyway.

I keep the choice of pixel size outside the inner loops, so it is made once per row and not once per pixel. The 16-bit path therefore gains only a function call and a branch per row. A wide pixel costs three or four lookups, against one for a 16-bit pixel, but those tables are much smaller: 1024 entries take 4 KB, where the 16-bit table takes 256 KB.

A test should open a display at 16, 24 and 32 bits, present a frame with a known pixel in each, and check the RGBA bytes that reach the page. The 32-bit case above is a good one, because its three channels all differ and a swapped order would show. It should also present a partial change that starts at a column other than 0, to pin the byte offset, and include a 32-bit layout with a channel in the top byte. Finally, if `BytesPerPixelOf` gives 1 for an 8-bit format, as it probably does, opening one should return false with a reason containing the 8.

@@ -2,8 +2,9 @@
  * Connects the engine to a browser page: the EM_JS functions call the page's script through
  * Module.vekePage, and the exported veke_web_ functions are what the page calls back. Pointer,
  * visibility, close and resize calls from the page become host events in Events, which the engine
- * drains with PollEvent. Present turns 16-bit frames into RGBA through the Widen table built in
- * OpenDisplay and sends only the changed rectangles. Time comes from performance.now, or, once
+ * drains with PollEvent. Present turns frames of two, three or four bytes per pixel into RGBA
+ * through the Widen table built in OpenDisplay and sends only the changed rectangles; OpenDisplay
+ * refuses pixels of any other size. Time comes from performance.now, or, once
  * UseSteppedClock is called, from VirtualMs, which each presented or skipped frame advances by
  * StepMs while mixing and dropping that much sound. Otherwise sound is mixed when the page asks
  * for it through MixForPage, or dropped on animation frames while the page's audio is not live.
@@ -36,6 +37,71 @@
 constexpr uint32_t kMostDroppedMs = 1000;
 // Stereo frames mixed at a time, as much as the page's output asks for at once (93 ms).
 constexpr uint32_t kMixPiece = 4096;
+// The values one byte can have: the entries Widen holds for each byte of a wide pixel.
+constexpr uint32_t kByteValues = 256;
+
+// How many entries Widen has for pixels of `pixelBytes` bytes; 0 when the page cannot show them.
+// A two-byte pixel is looked up whole. A wider one is looked up byte by byte, since a table of
+// every 24-bit value would take 64 MB. No two pixel sizes share a table size, so the size of
+// Widen also tells which pixels it was built for.
+constexpr size_t WidenSizeOf(int32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 2:
+      return 65536;
+    case 3:
+      return 3 * kByteValues;
+    case 4:
+      return 4 * kByteValues;
+    default:
+      return 0;
+  }
+}
+
+// A pixel of `format` as the page takes it: opaque, with the bytes R, G, B, A in memory, as
+// ImageData holds them.
+uint32_t PagePixel(const TPixelFormat& format, uint32_t pixel) {
+  const TRgb8 rgb = UnpackRgb(format, pixel);
+  return 0xFF000000u | uint32_t{rgb.Blue} << 16 | uint32_t{rgb.Green} << 8 | rgb.Red;
+}
+
+// Builds the table WidenRow reads for pixels of `format`, which are `pixelBytes` bytes wide.
+void BuildWiden(std::vector<uint32_t>& widen, const TPixelFormat& format, int32_t pixelBytes) {
+  widen.resize(WidenSizeOf(pixelBytes));
+  if (pixelBytes == 2) {
+    for (uint32_t pixel = 0; pixel < widen.size(); ++pixel)
+      widen[pixel] = PagePixel(format, pixel);
+    return;
+  }
+  // Entries 0 to 255 are for the pixel's lowest byte, the next 256 for the byte above it, and so
+  // on. UnpackRgb widens a channel by repeating its bits, so the entries of a pixel's bytes ORed
+  // together are the entry the whole pixel would have.
+  for (uint32_t at = 0; at < widen.size(); ++at)
+    widen[at] = PagePixel(format, (at % kByteValues) << (at / kByteValues * 8));
+}
+
+// Converts `count` pixels of `pixelBytes` bytes each, starting at `from`, into the page's RGBA.
+void WidenRow(const std::vector<uint32_t>& widen, int32_t pixelBytes, const uint8_t* from,
+              uint32_t* to, int32_t count) {
+  const uint32_t* first = widen.data();
+  if (pixelBytes == 2) {
+    const auto* pixels = reinterpret_cast<const uint16_t*>(from);
+    for (int32_t x = 0; x < count; ++x) to[x] = first[pixels[x]];
+    return;
+  }
+  // WebAssembly is little-endian: the first byte in memory is the pixel's lowest.
+  const uint32_t* second = first + kByteValues;
+  const uint32_t* third = second + kByteValues;
+  if (pixelBytes == 3) {
+    for (int32_t x = 0; x < count; ++x, from += 3)
+      to[x] = first[from[0]] | second[from[1]] | third[from[2]];
+    return;
+  }
+  // The masks of a four-byte format may lie in any of its bytes, so all four are looked up; one
+  // that no mask covers adds only the opaque alpha.
+  const uint32_t* fourth = third + kByteValues;
+  for (int32_t x = 0; x < count; ++x, from += 4)
+    to[x] = first[from[0]] | second[from[1]] | third[from[2]] | fourth[from[3]];
+}
 }  // namespace
 
 TWebHost::TWebHost()
@@ -78,15 +144,16 @@
     error = "invalid display size";
     return false;
   }
+  // Refused here, since Present could only leave out every frame of such a display.
+  const int32_t pixelBytes = BytesPerPixelOf(request.Format);
+  if (WidenSizeOf(pixelBytes) == 0) {
+    error = "a web page shows no frames of " + std::to_string(request.Format.BitCount) +
+            " bits per pixel";
+    return false;
+  }
   FrameWidth = request.Width, FrameHeight = request.Height;
-  // One entry for each possible 16-bit pixel value, so Present converts a pixel with a single
-  // lookup.
-  Widen.resize(65536);
-  for (uint32_t pixel = 0; pixel < Widen.size(); ++pixel) {
-    const TRgb8 rgb = UnpackRgb(request.Format, pixel);
-    // Bytes R, G, B, A in memory, as ImageData holds them.
-    Widen[pixel] = 0xFF000000u | uint32_t{rgb.Blue} << 16 | uint32_t{rgb.Green} << 8 | rgb.Red;
-  }
+  // Built once for the display's format, so Present converts pixels with lookups alone.
+  BuildWiden(Widen, request.Format, pixelBytes);
   // Starts as opaque black; WholeDue makes the next Present send the whole frame, whatever its
   // change list says.
   Rgba.assign(static_cast<size_t>(FrameWidth) * FrameHeight, 0xFF000000u);
@@ -159,9 +226,11 @@
 void TWebHost::Present(TPlatformSurface& frame, bool, const TFrameChanges& changes) {
   ++FramesPresented;
   LastFrameMs = PlayedMs();
-  // The engine's frames are 16-bit, of the size the display was opened with.
+  // The engine's frames have the size and the format the display was opened with. A frame of
+  // another size, or with pixels of another width than Widen was built for, is not sent.
+  const int32_t pixelBytes = BytesPerPixelOf(frame.Format());
   if (frame.Width() == FrameWidth && frame.Height() == FrameHeight &&
-      BytesPerPixelOf(frame.Format()) == 2) {
+      WidenSizeOf(pixelBytes) == Widen.size()) {
     Parts.clear();
     const auto send = [&](const TRect& rect) {
       // Each rectangle is clipped to the frame first: Left -10 and Right 50 on a 640-wide frame
@@ -171,11 +240,12 @@
                     bottom = std::min(rect.Bottom, FrameHeight);
       if (left >= right || top >= bottom) return;
       for (int32_t y = top; y < bottom; ++y) {
-        // Pitch is in bytes, so the row start is found in bytes before the 16-bit view.
-        const auto* from =
-            reinterpret_cast<const uint16_t*>(frame.Pixels() + int64_t{y} * frame.Pitch());
-        uint32_t* to = Rgba.data() + int64_t{y} * FrameWidth;
-        for (int32_t x = left; x < right; ++x) to[x] = Widen[from[x]];
+        // Pitch is in bytes, so the first changed pixel of the row is found in bytes too: column
+        // 10 of a 24-bit frame lies 30 bytes into its row.
+        const uint8_t* from =
+            frame.Pixels() + int64_t{y} * frame.Pitch() + int64_t{left} * pixelBytes;
+        uint32_t* to = Rgba.data() + int64_t{y} * FrameWidth + left;
+        WidenRow(Widen, pixelBytes, from, to, right - left);
       }
       // Four ints per rectangle, left, top, width and height, which is why PageFrame gets
       // Parts.size() / 4 as the count.
